Uploading unskinned data into a GpuMesh that earlier held skinned data leaves the old skin in place. The mesh still reports itself as skinned, and its vertex array still reads joints and weights from the earlier buffer, which may be too short for the new vertices. The same happens when the new data has a skin array whose size does not match its vertex count. After such an upload the mesh should be unskinned in both respects and no longer hold the old skin buffer. A later skinned upload should make it skinned again.

Upload treats skin data as usable when `data.skin` is non-empty and has one entry per vertex. In that case it creates `skinVbo_` if necessary, fills it and enables attributes 3 and 4. In the other case it does nothing at all. That is correct for a mesh that has never been skinned, because there is nothing to undo. It is wrong for a mesh whose previous upload was skinned, because the enabled attributes and the buffer belong to the object and survive into the next upload.

Two things go stale. `skinned()` returns `skinVbo_ != 0`, so it keeps answering true for data that has no skin, and any code that picks a shader from it would probably choose the skinned one. The vertex array also still has attributes 3 and 4 enabled and pointing into the old buffer, whose contents describe the previous geometry. The existing comment says the attributes are not set up here in that case, which is true, but it misses that they may already be set up.

Take a mesh first uploaded with 100 vertices and 100 skin entries. A `SkinWeights` is eight floats, so the skin buffer holds 3200 bytes. Now upload 500 vertices with an empty `skin`. Under the present lines `skinVbo_` stays non-zero, `skinned()` stays true, and a draw that reaches vertex 499 fetches its joints at byte 15968, far past the end of the buffer. That is undefined behaviour unless the context offers robust buffer access. With the new lines the second upload disables both attributes, deletes the buffer and sets `skinVbo_` to 0, so `skinned()` is false and nothing is fetched from the skin buffer.

A size mismatch takes the same path. If a skinned mesh is refilled with 4 vertices and 3 skin entries, the condition fails, and today the mesh keeps the joints and weights of the earlier data. Afterwards it counts as unskinned, which is how a fresh mesh given that data already behaves. I am keeping the rule for what counts as usable skin data exactly as it is, since the fault lies in what happens when the rule says no.

I considered disabling the attributes and keeping the buffer for reuse. That would fix the fetches but not `skinned()`, because the accessor depends only on the buffer name, and a separate flag would need a header change. Deleting the buffer and zeroing the name makes the accessor correct without touching its declaration. It also frees memory that the mesh no longer needs. The cost is a new buffer if the mesh alternates between skinned and unskinned data, which I expect to be rare.

The cleanup has to run while this mesh's vertex array is bound, because attribute enables are vertex array state. The skin block sits before `glBindVertexArray(0)`, so an else branch there is the right spot. I put the work in a small file-local function, `DetachSkin`, which returns at once when the name is 0, so a first unskinned upload issues no extra GL calls. Setting the name to 0 matters beyond `skinned()`: the destructor checks `skinVbo_` before deleting, and the skinned branch generates a buffer only when it is 0. A later skinned upload therefore gets a fresh buffer and enables both attributes again.

Locations 3 and 4 are now needed both where the skin is attached and where it is detached, so I give them names shared by the two places. The values do not change, so the shaders' view of the layout stays the same. The comment at the top of the file also needs adjusting, since it says the GL objects are created on first use and refilled later, and the skin buffer can now go away between uploads.

A test needs a current GL context. It should upload skinned data, then unskinned data with more vertices, and check that `skinned()` is false and that attributes 3 and 4 are disabled in the mesh's vertex array. It should repeat this with a mismatched `skin` size, and finish with another skinned upload that turns `skinned()` true again. One thing still to check is whether any caller refills a skinned mesh without skin data and counts on the old weights staying; that would be an odd use, and probably none does.

@@ -1,7 +1,8 @@
 /*
  * Moves a MeshData into GL buffers and records their layout in a vertex array, so Draw only has to
- * bind that array. Upload creates the GL objects on first use and refills them later; the index
- * count and bounds are kept on the CPU. A GL context must be current for uploads, draws and
+ * bind that array. Upload creates the GL objects on first use and refills them later; only the skin
+ * buffer comes and goes, as it exists just while the last uploaded data has usable skin data. The
+ * index count and bounds are kept on the CPU. A GL context must be current for uploads, draws and
  * destruction.
  */
 #include "engine/render/gl/GpuMesh.h"
@@ -11,6 +12,26 @@
 #include <cstddef>
 
 namespace eng::gl {
+
+namespace {
+
+// The attribute locations fed from the skin buffer.
+constexpr GLuint kJointsAttribute = 3;
+constexpr GLuint kWeightsAttribute = 4;
+
+// Takes the skin of an earlier upload off the mesh whose vertex array is bound. The name goes back
+// to 0 because that is what marks a mesh as not skinned.
+void DetachSkin(unsigned& skinVbo) {
+    if (!skinVbo) return;
+    // The vertex array keeps its enabled attributes between uploads; left on, they would go on
+    // reading skin data that belongs to other vertices.
+    glDisableVertexAttribArray(kJointsAttribute);
+    glDisableVertexAttribArray(kWeightsAttribute);
+    glDeleteBuffers(1, &skinVbo);
+    skinVbo = 0;
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (skinVbo_) glDeleteBuffers(1, &skinVbo_);
@@ -41,20 +62,22 @@
     glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
-    // Skin data counts only with one entry per vertex; otherwise attributes 3 and 4 are not set up
-    // here.
+    // Skin data counts only with one entry per vertex; otherwise the mesh is not skinned, whatever
+    // it held before.
     if (!data.skin.empty() && data.skin.size() == data.vertices.size()) {
         if (!skinVbo_) glGenBuffers(1, &skinVbo_);
         glBindBuffer(GL_ARRAY_BUFFER, skinVbo_);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.skin.size() * sizeof(SkinWeights)), data.skin.data(),
                      GL_STATIC_DRAW);
         const auto skinStride = GLsizei(sizeof(SkinWeights));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, skinStride,
+        glEnableVertexAttribArray(kJointsAttribute);
+        glVertexAttribPointer(kJointsAttribute, 4, GL_FLOAT, GL_FALSE, skinStride,
                               reinterpret_cast<void*>(offsetof(SkinWeights, joints)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, skinStride,
+        glEnableVertexAttribArray(kWeightsAttribute);
+        glVertexAttribPointer(kWeightsAttribute, 4, GL_FLOAT, GL_FALSE, skinStride,
                               reinterpret_cast<void*>(offsetof(SkinWeights, weights)));
+    } else {
+        DetachSkin(skinVbo_);
     }
     // Unbinds so that a later element buffer binding elsewhere cannot change this mesh's array.
     glBindVertexArray(0);
